buttonWithLabel misses a button whose label is broken over lines: asking for "Sign in" doesn't find one labelled "Sign\nin". Let such a button be found by its text with spaces, so scripts needn't know where labels break. A button whose label matches exactly must still win.

buttonWithLabel compares labelText(*n.object) with the requested text byte for byte. A line break placed in a label for layout therefore becomes part of the name a caller has to give. For a label "Sign\nin", the request "Sign in" gives nullptr, and only a request with the same line break finds the button. The script runner passes a text to this function, and a script author probably writes what the button reads on screen, not where its lines end.

I make the lenient comparison a second choice within the same loop. The exact match keeps its own pointer, found, and a label that equals the text only after its line breaks become spaces goes into broken. The function returns found if it is set, and broken otherwise. A single merged comparison would be shorter, but a later button labelled "Sign\nin" could then replace an earlier one labelled "Sign in", and a request that has an answer today would get a different one. Changing labelText instead would alter the text that other callers read, and some of them join or display it, so the conversion belongs in a small helper used only for this lookup.

With one visible, interactable button labelled "Sign\nin", the request "Sign in" gives nullptr under the present lines and that button under the new ones. With "Sign in" further back and "Sign\nin" in front, both versions return the "Sign in" button. The request "Sign\nin" still matches its label exactly, because only the label is converted and not the requested text. Each line break becomes exactly one space and nothing else is trimmed, so an empty request still matches only empty labels.

Within each kind of match a later node still replaces an earlier one, so the order rule holds for both. isVisible() stays behind the label comparison, since it is the costly check, and it applies to both kinds, so a hidden button with a broken label is not returned. Tests should pin down the lookup of a broken label, the preference for an exact label when the broken one comes later, and nullptr when the only broken match is hidden.

@@ -47,6 +47,13 @@
     if (drawsSomething(*ch, childFrame(f, *ch, false), window)) return true;
   }
   return false;
+}
+
+// A label broken over lines, as it reads on one: each line break counts as a space.
+std::string oneLine(std::string s) {
+  for (char& c : s)
+    if (c == '\n') c = ' ';
+  return s;
 }
 
 bool canvasShown(const GameObject& obj) {
@@ -144,12 +151,16 @@
   // The loop doesn't stop at a match: a later node replaces an earlier one, so the result is
   // top-most only while nodes() runs from back to front. isVisible() comes last in the test
   // because it lays out frames.
-  GameObject* found = nullptr;
-  for (auto& n : ui->nodes())
-    if (n.object->get<Button>() && isInteractable(*n.object) && labelText(*n.object) == text &&
-        isVisible(*n.object))
-      found = n.object;
-  return found;
+  // A label that equals text only on one line is the answer when no label equals it as it stands.
+  GameObject *found = nullptr, *broken = nullptr;
+  for (auto& n : ui->nodes()) {
+    if (!n.object->get<Button>() || !isInteractable(*n.object)) continue;
+    const std::string label = labelText(*n.object);
+    const bool exact = label == text;
+    if ((exact || oneLine(label) == text) && isVisible(*n.object))
+      (exact ? found : broken) = n.object;
+  }
+  return found ? found : broken;
 }
 
 }  // namespace eng::ui
